The WAV image tests leave parts of the byte output unpinned. `WavImage::writeWords` has no test at all. `writeSamples` is checked at a single length of 41 samples, so some kinds of value probably never reach its tail path. The header size fields are checked only for small images. A mistake in any of these would give a damaged file that still passes. Please cover `writeWords`, check both sample writers at every length from 0 to 41, and check the size fields for the largest image the format can hold. Keep the present checks.

The tests exist to pin the bytes that `WavImage` produces, and the weak spot is how few sizes they use. `SamplesAreLittleEndianAtAnyOffset` builds 41 samples, calls `writeSamples` once with all of them, and compares each pair of output bytes with the result of `sampleFromFloat`. That is a sound comparison, but it is made at one length. `writeWords`, which the class declares beside it with the promise of the file's byte order on any host, needs a test of its own.

The comment above the sample test says that 41 samples reach the sixteen-wide path and its tail, with every kind of value in each. The second half does not hold if the wide path takes blocks of sixteen. Two blocks then cover indices 0 to 31, and the tail gets indices 32 to 40. Since the value comes from `kinds[i % 13]`, those nine indices select entries 6 to 12, then 0 and 1. The entries 0.5f, 0.0f, -0.5f and 2.0f never appear in the tail.

Running the same samples at every length from 0 to 41 closes that gap without a new data set. At length 15 there is no full block of sixteen, so all thirteen kinds go through the tail. At length 16 one block holds all of them and the tail has nothing to do. Take index 2, which holds 0.5f: today it is written only as part of the 41-sample call, inside the first block. With the sweep it is also written by calls of 3 to 15 samples, where the tail must produce the same two bytes.

The lengths matter for bounds as well as for values. A loop that handles exact multiples of sixteen wrongly, or that writes a whole block when fewer samples remain, can behave well at 41 and fail at 16, 17 or 31. The test already has a guard byte of 0xEE on each side and starts writing at offset 1, so it can notice a write that strays into a neighbouring byte. I want that arrangement at each length. Length 0 is useful too: the buffer then consists of the two guards alone, and both must survive.

`writeWords` needs exactly the same checks: guards, an odd start address, and the low byte before the high byte. Copying the loop would leave two versions to keep in step, so I move it into a file-local helper, `expectLittleEndian`. The helper takes the expected words, a count and a callable that does the writing. `writeSamples` takes an `int32_t` frame count and `writeWords` takes a `size_t`, so a callable fits better than a function pointer. A scoped trace adds the length to a failure, because the index alone would no longer identify the call that went wrong.

For `writeWords` I also want an expectation written as literal bytes. The helper computes its expected bytes with a mask and a shift, whereas a literal table states the format directly. The word 0x1234 must come out as 0x34, 0x12, and -32768 as 0x00, 0x80. The values 255 and 256 sit on either side of the byte boundary, and they would swap their visible bytes if the order were reversed. After that table, a rising sequence of 41 distinct words goes through the helper at each length, so a skipped or repeated word changes the output.

I pass `words.data()` from a filled vector even when the count is 0. Growing the vector inside the loop would be shorter, but its first pass could hand `writeWords` a null pointer. The contract says nothing about null with a zero count, and the test has no reason to depend on it. The sample test follows the same approach: both vectors are filled first, and only the count varies.

The header has a similar gap at the top of its range. The empty image pins zero in the data size field, but neither that case nor one second of sound sets the top byte of a size. The largest image has 2147483625 frames, which is 4294967250 bytes of data and 4294967294 bytes in total. Its RIFF size is 36 more than the data, 4294967286, so the field must read F6 FF FF FF, and the data field must read D2 FF FF FF. Only the 44-byte header is written, so the case needs no large allocation.

I considered a full image test that joins the header and the samples in one buffer. It would mostly repeat what the separate checks establish, and a failure would say less about which writer is at fault. I also considered a second fixed length, such as 15, but a loop over 42 short lengths costs very little and does not depend on the block width staying at sixteen.

Nothing is dropped from the sample test. Length 41 is the last pass of the loop, with the same samples, the same offset and both guards, and `sampleFromFloat` still supplies the expectation. The comments do need to follow: the opening one should mention two sample writers, and the one above the sample test should explain why the lengths vary. All of these checks follow from the declared byte order and sizes, so `WavImage` itself should need no change.

@@ -1,6 +1,6 @@
 /*
  * Tests the writer of 16-bit mono WAV images. It covers the 44-byte header, the size limit of the
- * format, the conversion of float samples to integers and the sample writer. Each check compares
+ * format, the conversion of float samples to integers and the two sample writers. Each check compares
  * raw bytes or returned values with expectations built in the test.
  */
 #include "WavImage.h"
@@ -10,6 +10,28 @@
 #include <cmath>
 #include <limits>
 #include <vector>
+
+namespace {
+
+// Checks that write(out) stores the words low byte first. A guard byte of 0xEE on each side, with
+// writing starting at offset 1, checks that the writer stays inside its bytes and needs no aligned
+// address.
+template <typename Writer>
+void expectLittleEndian(const int16_t* words, size_t count, Writer write)
+{
+    SCOPED_TRACE(testing::Message() << "length " << count);
+    std::vector<uint8_t> bytes(1 + count * 2 + 1, 0xEE);
+    write(bytes.data() + 1);
+    EXPECT_EQ(bytes.front(), 0xEE);
+    EXPECT_EQ(bytes.back(), 0xEE);
+    for (size_t i = 0; i < count; ++i) {
+        const auto expected = static_cast<uint16_t>(words[i]);
+        EXPECT_EQ(bytes[1 + 2 * i], expected & 0xFF) << i;
+        EXPECT_EQ(bytes[2 + 2 * i], expected >> 8) << i;
+    }
+}
+
+} // namespace
 
 TEST(WavImage, HeaderOfOneSecondAtTheDefaultRate)
 {
@@ -39,6 +61,15 @@
     EXPECT_EQ(std::vector<uint8_t>(header + 40, header + 44), (std::vector<uint8_t>{0, 0, 0, 0}));
 }
 
+TEST(WavImage, LargestImageKeepsItsSizesInTheHeader)
+{
+    uint8_t header[44];
+    // 2147483625 frames take 4294967250 bytes, and the RIFF size is 36 more: 4294967286.
+    WavImage::writeHeader(header, 4294967250u);
+    EXPECT_EQ(std::vector<uint8_t>(header + 4, header + 8), (std::vector<uint8_t>{0xF6, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(std::vector<uint8_t>(header + 40, header + 44), (std::vector<uint8_t>{0xD2, 0xFF, 0xFF, 0xFF}));
+}
+
 TEST(WavImage, SizeFitsTheFormatOrIsRefused)
 {
     EXPECT_EQ(WavImage::sizeForFrames(0), 44u);
@@ -50,6 +81,24 @@
     EXPECT_EQ(WavImage::sizeForFrames(std::numeric_limits<int32_t>::max()), std::nullopt);
     EXPECT_EQ(WavImage::sizeForFrames(-1), std::nullopt);
     EXPECT_EQ(WavImage::sizeForFrames(std::numeric_limits<int32_t>::min()), std::nullopt);
+}
+
+TEST(WavImage, WordsAreLittleEndianAtAnyLength)
+{
+    const int16_t edges[] = {0, 1, -1, 0x1234, 255, 256, 32767, -32768};
+    uint8_t bytes[16];
+    WavImage::writeWords(bytes, edges, 8);
+    const std::vector<uint8_t> expected = {0x00, 0x00, 0x01, 0x00, 0xFF, 0xFF, 0x34, 0x12,
+                                           0xFF, 0x00, 0x00, 0x01, 0xFF, 0x7F, 0x00, 0x80};
+    EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 16), expected);
+
+    // Distinct words, so that a skipped or repeated one shows.
+    std::vector<int16_t> words;
+    for (int i = 0; i < 41; ++i)
+        words.push_back(static_cast<int16_t>(997 * i - 20000));
+    for (size_t count = 0; count <= words.size(); ++count)
+        expectLittleEndian(words.data(), count,
+                           [&](uint8_t* out) { WavImage::writeWords(out, words.data(), count); });
 }
 
 TEST(WavImage, SampleConversionTruncatesAndSaturates)
@@ -69,23 +118,20 @@
         EXPECT_EQ(WavImage::sampleFromFloat(c.sample), c.expected) << "sample " << c.sample;
 }
 
-// Long enough for the sixteen-wide path and its tail, with every kind of value in each.
+// The lengths run from nothing to two full blocks of the sixteen-wide path and a tail. Those just
+// below sixteen put every kind of value in the tail, and sixteen puts every kind in a block.
 TEST(WavImage, SamplesAreLittleEndianAtAnyOffset)
 {
     const float inf = std::numeric_limits<float>::infinity();
     const float kinds[] = {1.0f, -1.0f, 0.5f, 0.0f, -0.5f, 2.0f, -2.0f, 0.25f, 0.125f, std::nanf(""), inf, -inf, 0.8f};
     std::vector<float> samples;
-    for (int i = 0; i < 41; ++i)
+    std::vector<int16_t> words;
+    for (int i = 0; i < 41; ++i) {
         samples.push_back(kinds[i % 13] * (i % 2 ? 0.999f : 1.0f));
-    // A guard byte of 0xEE on each side, with writing starting at offset 1, checks that the writer
-    // stays inside its bytes and needs no aligned address.
-    std::vector<uint8_t> bytes(1 + samples.size() * 2 + 1, 0xEE);
-    WavImage::writeSamples(bytes.data() + 1, samples.data(), static_cast<int32_t>(samples.size()));
-    EXPECT_EQ(bytes.front(), 0xEE);
-    EXPECT_EQ(bytes.back(), 0xEE);
-    for (size_t i = 0; i < samples.size(); ++i) {
-        const auto expected = static_cast<uint16_t>(WavImage::sampleFromFloat(samples[i]));
-        EXPECT_EQ(bytes[1 + 2 * i], expected & 0xFF) << i;
-        EXPECT_EQ(bytes[2 + 2 * i], expected >> 8) << i;
+        words.push_back(WavImage::sampleFromFloat(samples.back()));
     }
+    for (size_t count = 0; count <= samples.size(); ++count)
+        expectLittleEndian(words.data(), count, [&](uint8_t* out) {
+            WavImage::writeSamples(out, samples.data(), static_cast<int32_t>(count));
+        });
 }
